The visitor comment and trackback choices on the publishing panel offer nothing beyond their short captions. "Don't allow (Show old comment)" and "Default server setting" are easy to misread. Give every choice a short explanation on hover, so authors know its effect on the entry.

AddGroup builds each QRadioButton from a plain string and gives it nothing but that caption. The captions are terse: "Default server setting" does not say that the blog's own setting applies, and the two "Don't allow" choices for comments differ by one word in parentheses. The same opening words, "Don't allow", also appear for pings, where no old comments are involved. A wrong guess here changes how a published entry treats its visitors, so an explanation beside each choice is worth having.

I want the explanation to sit next to its caption, so the item list becomes a list of caption and hint pairs, held in a small struct local to this file. A second list of hints passed to AddGroup would also work, but then two lists would have to be kept in the same order, and item order already carries meaning because it fixes the button ids. Longer captions are the other option, but they would widen the panel and change texts that authors know. A tooltip through setToolTip leaves the layout alone.

For example, the button with id 2 in AllowCommentItems has the text "Don't allow (Show old comment)" and an empty toolTip() today. Afterwards its text and id are the same, and toolTip() returns "Visitors cannot add comments; existing ones stay visible". The button with id 0 in AllowPingItems keeps "Default server setting" and gains "The blog's own setting decides about trackback pings".

The order and number of items must not move, because the ids still come from index++ in list order, and button 0 is still the one checked at the start. The hints are plain ASCII, so QString::fromLatin1 suits them as it does the captions. They follow the meanings documented for the stored values: 2 keeps old comments shown, while 0 hides them. A test should check that every button in both groups has a non-empty tooltip, that the hints of comment items 2 and 3 differ, and that the captions are unchanged.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// One radio button: its text and the tooltip that explains the choice.
+struct RadioItem {
+    const char* text;
+    const char* hint;
+};
+
 // The ids count up from 0 in item order. The list must not be empty, since button 0 is checked
 // unconditionally; that happens before the constructor connects its handler, so building raises no
 // event.
-QButtonGroup* AddGroup(QWidget* owner, QGroupBox*& box, const char* name, const QString& caption, std::initializer_list<const char*> items)
+QButtonGroup* AddGroup(QWidget* owner, QGroupBox*& box, const char* name, const QString& caption, std::initializer_list<RadioItem> items)
 {
     box = new QGroupBox(caption, owner);
     box->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
     int index = 0;
-    for (const char* item : items) {
-        auto* button = new QRadioButton(QString::fromLatin1(item), box);
+    for (const RadioItem& item : items) {
+        auto* button = new QRadioButton(QString::fromLatin1(item.text), box);
+        button->setToolTip(QString::fromLatin1(item.hint));
         group->addButton(button, index++);
         layout->addWidget(button);
     }
@@ -46,9 +53,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     AllowCommentItems = AddGroup(this, cxrbgAllowComment, "cxrbgAllowComment", QStringLiteral("Visitor Comment"),
-                                 {"Default server setting", "Allow", "Don't allow (Show old comment)", "Don't allow (Hide old comment)"});
+                                 {{"Default server setting", "The blog's own setting decides about comments"},
+                                  {"Allow", "Visitors can comment on this entry"},
+                                  {"Don't allow (Show old comment)", "Visitors cannot add comments; existing ones stay visible"},
+                                  {"Don't allow (Hide old comment)", "Visitors cannot add comments; existing ones are hidden"}});
     AllowPingItems = AddGroup(this, cxrbgAllowPing, "cxrbgAllowPing", QStringLiteral("TrackBack Ping"),
-                              {"Default server setting", "Allow", "Don't allow"});
+                              {{"Default server setting", "The blog's own setting decides about trackback pings"},
+                               {"Allow", "This entry accepts trackback pings"},
+                               {"Don't allow", "This entry does not accept trackback pings"}});
     layout->addWidget(cxrbgAllowComment);
     layout->addWidget(cxrbgAllowPing);
     layout->addStretch(1);
